In the plain URI model, resolve and its prefix helper spell out several rules more than once. The search for the slash that ends an authority, with one added when it is missing, is written three times. ASCII lower-casing is written twice, and the "file:///" case returns the same expression from three places. The model is meant to be the easily read statement of the rules, so copies that can drift apart weaken it. Please state each of these rules once. Every result of the model must stay exactly as it is today.

The model exists to be compared with the real resolution, so its value depends on a reader being able to check it rule by rule. Some rules in resolve are currently written out several times with small differences in layout. A reader then has to compare the copies before trusting that they mean the same thing, and a later correction could reach one copy and miss another.

The clearest case is the end of the authority. Three branches look for a slash from some index, append one to b if find gives U::npos, and set p to b.size() - 1. The branch for a base without a scheme starts at index 2, just after "//". The http and https branch and the branch for other schemes followed by "//" both start at c + 3, just after "://". Apart from the starting index, the steps are identical.

I give that search one home in a local lambda, authorityEnd, next to splitAt. It captures b by reference because it may have to append to it, and it returns the index of the slash. When no slash is found, it takes b.size() before appending, which is the same index as b.size() - 1 after appending. I prefer a lambda to a free function because splitAt already works on the same local strings in this way.

I considered letting the lambda do the split as well, since two of the three branches call splitAt straight away. The third does not: for a file base with a drive after the authority, the prefix must also take in the drive, so p is still needed before the split. Returning the index serves all three branches, and the two simple ones become splitAt(authorityEnd(2)) and splitAt(authorityEnd(c + 3)). The appended slash is in b by the time splitAt reads it, because the argument is evaluated before the call.

Take the base "HTTP://h", for which c is 4. Today the scheme is lowered first, the search from index 7 finds nothing, b becomes "http://h/" and p is 8, so the prefix is "http://h" and the path is "/". With the lambda, b.size() is 8 before the slash is appended, so the index, the prefix and the path are the same. For a base "//h" without a scheme, the search from index 2 also fails, and both forms give the prefix "//h" and the path "/".

The second repeated rule is lower-casing. startsNC folds one code unit at a time inside its comparison loop, and resolve has its own loop that adds 32 to the capitals in the first c units of b. I add a small function, lower, that folds the ASCII capitals of a whole string and leaves every other unit alone. resolve then lowers b.substr(0, c) and joins the rest of b to it unchanged, so a capital in the host or the path is still kept.

With lower available, startsNC can be expressed through starts: it takes at most p.size() units of s, folds them and compares them with p. The explicit length check is no longer needed, because substr stops at the end of s and compare does not return 0 when the remaining text is shorter than the prefix. For example, "FILE:/a" against "file:" is true in both forms, and "fil" against "file:" is false in both. The prefix itself is still not folded, so the comment asking for a lower-case p stays true. The new form makes a short copy per call, which is acceptable in a model that already works on copies.

The third case is the "file:///" branch. It returns rq(ref) + frag when the reference has its own drive, returns it again after borrowing the drive of a file base, and returns it a third time when neither applies. Only the middle case changes ref, so one condition around that assignment followed by one return says the same thing. I add a short comment there, because the borrowing is the actual rule and the repeated returns hide it.

With the base "file:///C:/a" and the reference "file:///x?q", there is no drive at index 8 of the reference and there is one at index 8 of the base. Both forms therefore build "file:///C:/x?q" and return "file:///C:/x" plus the fragment. The reference "file:///D:/y" has its own drive, so today's first return leaves it as it is, and in the new form the negated drive test skips the assignment with the same result. If the base is empty or not a file URI, startsNC(base, u"file:") is false and the reference also stays unchanged.

No expectation changes, so no new check is needed. What has to be pinned down is that the model still agrees with ZQUri for bases with and without a slash after the authority, schemes in mixed case, and "file:///" references with and without a drive. The existing comparison probably reaches all of these, and it must pass without being loosened. If it reported a difference, I would look for the mistake in this rewriting and not in the library, because the rules themselves are meant to stay the same.

@@ -71,16 +71,14 @@
 // True when a letter at p is followed by a colon.
 bool drive(const U& s, size_t p) { return p + 1 < s.size() && s[p + 1] == ':' && letter(s[p]); }
 bool starts(const U& s, const U& p) { return s.compare(0, p.size(), p) == 0; }
+// Folds ASCII capitals only; every other code unit stays as it is.
+U lower(U s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c += 32;
+  return s;
+}
 // Only s is folded to lower case, so the prefix p must be given in lower case.
-bool startsNC(const U& s, const U& p) {
-  if (s.size() < p.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= 'A' && c <= 'Z') c += 32;
-    if (c != p[i]) return false;
-  }
-  return true;
-}
+bool startsNC(const U& s, const U& p) { return starts(lower(s.substr(0, p.size())), p); }
 bool ends(const U& s, const U& t) {
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
@@ -169,11 +167,9 @@
     if (ref.size() > 5 && ref[5] != '/') {
       ref = r5;
     } else if (starts(r5, u"///")) {
-      if (drive(ref, 8)) return rq(ref) + frag;
-      if (startsNC(base, u"file:") && drive(base, 8)) {
+      // A reference without a drive of its own takes the drive of a file base.
+      if (!drive(ref, 8) && startsNC(base, u"file:") && drive(base, 8))
         ref = base.substr(0, 11) + ref.substr(8);
-        return rq(ref) + frag;
-      }
       return rq(ref) + frag;
     } else if (starts(r5, u"//")) {
       if (drive(ref, 7)) return u"file:///" + rq(ref.substr(7)) + frag;
@@ -195,25 +191,27 @@
     prefix = b.substr(0, p);
     path = b.substr(p);
   };
+  // Index of the slash that ends the authority starting at `from`; a missing one is appended to b.
+  auto authorityEnd = [&](size_t from) {
+    size_t p = b.find(u'/', from);
+    if (p == U::npos) {
+      p = b.size();
+      b += u'/';
+    }
+    return p;
+  };
   // A base without a scheme either starts with "//", whose prefix runs to the next slash (one is
   // appended when missing), or is all path.
   if (c < 0) {
-    if (starts(b, u"//")) {
-      size_t p = b.find(u'/', 2);
-      if (p == U::npos) {
-        b += u'/';
-        p = b.size() - 1;
-      }
-      splitAt(p);
-    } else {
+    if (starts(b, u"//"))
+      splitAt(authorityEnd(2));
+    else
       path = b;
-    }
   } else {
     // Against a base with a scheme, path references are escaped now, because normalisation left
     // relative paths unescaped; the base's scheme is then lowered.
     if (kind == 2 || kind == 3) ref = esc(ref);
-    for (int i = 0; i < c; ++i)
-      if (b[i] >= 'A' && b[i] <= 'Z') b[i] += 32;
+    b = lower(b.substr(0, c)) + b.substr(c);
     if (starts(b, u"http://") || starts(b, u"https://")) {
       // http and https bases lose their query; a "//" reference keeps only the scheme of the base
       // as prefix, unless that "//" came from backslashes.
@@ -221,12 +219,7 @@
       if (starts(ref, u"//") && !conv) {
         splitAt(c + 1);
       } else {
-        size_t p = b.find(u'/', c + 3);
-        if (p == U::npos) {
-          b += u'/';
-          p = b.size() - 1;
-        }
-        splitAt(p);
+        splitAt(authorityEnd(c + 3));
       }
     } else if (starts(b, u"jar:")) {
       // For jar: bases the prefix runs through the last '!', so the path starts at the '/' after
@@ -237,11 +230,7 @@
       else
         splitAt(p + 1);
     } else if (starts(b.substr(c + 1), u"//")) {
-      size_t p = b.find(u'/', c + 3);
-      if (p == U::npos) {
-        b += u'/';
-        p = b.size() - 1;
-      }
+      size_t p = authorityEnd(c + 3);
       // For a file base with a drive after the authority, the prefix takes in "C:" and a '/' is
       // inserted after it when missing.
       if (starts(b, u"file:") && drive(b, p + 1)) {
